Collecting each speaker's audio for the voice embeddings costs far more than it should on long recordings. Only the first 30 s of a speaker's turns are used, yet a turn is copied in full before the excess is dropped, so an hour-long turn briefly needs hundreds of megabytes. The whole list of turns is also read again for every speaker, and audio is copied even for speakers who turn out to have too little of it. Copy no more than the audio that is kept, and read the turns once per embedding run. Embeddings, their order and the omitted speakers must stay as they are.

The waste starts in `cluster_samples`. For each matching turn it computes `begin` and `end`, inserts the entire range into `buffer`, and only afterwards compares `buffer.size()` with `kMaxClusterSamples` and calls `resize`. The cap therefore limits what is returned, not what is copied. Moreover, shrinking a vector with `resize` does not give its capacity back, so the oversized allocation stays alive for as long as the returned buffer does, and in `embed_clusters` that includes the embedding work.

A recording with one dominant speaker shows the size of this. At 16 kHz, a single turn from 0 s to 3600 s covers 57,600,000 samples, which is about 230 MB of floats. The present code copies all of them and then cuts the buffer to 480,000 samples, which is under 2 MB. With the new code the turn contributes one view of 480,000 samples, and exactly that many floats are reserved and copied.

The second cost is in `embed_clusters`. It collects every `turn.speaker`, sorts and deduplicates the list, and then calls `cluster_samples` once per cluster, which walks `turns` from the start each time until the cap is reached. The check against `kMinClusterSamples` comes after that call, so a cluster with too little audio has its samples joined just to be skipped. Neither cost is dramatic for a short meeting, but both come from the same cause: how much audio a cluster has can only be learned by copying it.

So I want to separate choosing the audio from copying it. A small `ClusterAudio` struct holds spans into the recording and their total `size`. Its `add` takes a turn, clips it to the recording with `sample_at`, and keeps at most the room left under the cap. Its `joined` reserves `size` and makes the one copy. The spans are used only within the call that receives `samples`, so they cannot outlive the audio they point into.

With that, `embed_clusters` can fill a `std::map` from cluster number to `ClusterAudio` in one pass over the turns. The map iterates in ascending key order, which replaces the sort and `unique` and keeps the order that the interface promises. A lookup per turn is cheap next to the frame analysis. `cluster_samples` is a public function that the tests call directly, so it keeps its signature and uses the same `add` and `joined`. That way there is still only one rule for what a cluster's audio is.

A smaller fix would be to limit the insert in `cluster_samples` to the remaining room. That would cure the large copy, but the repeated walks and the wasted joins for short clusters would remain. I could also go further and feed each piece to the feature code separately, without any joined buffer. I reject that because frames that cross the boundary between two turns would then see different samples, and the embeddings would change. Stored voices are probably compared with these embeddings, so this work has to leave them alone.

The clipping rules need care. A reversed turn, or one wholly past the recording, still gives `end <= begin` and is skipped before `subspan` is called. Once `size` equals the cap, `add` returns early, which avoids storing empty views and has the same effect as the present `break`. The loop in `cluster_samples` does go on over the remaining turns, but each of them then costs only a comparison or two and the bounds calculation. A cluster whose turns are all skipped still gets a map entry with `size` 0, and the minimum check drops it as it does today.

The example of a 20 s turn followed by a 15 s turn, in a recording long enough for both, confirms that the result is equal. Today `buffer` grows to 320,000 samples, then to 560,000, and is cut to 480,000. In the new code the first view has 320,000 samples and the second has the smaller of 240,000 and 160,000, so `joined` returns the same 480,000 samples in the same order. The gate and the embedding are then computed from an identical buffer.

A test should pin that equality: `cluster_samples` on two turns that cross the cap, on one turn that lands exactly on it, and on one far longer than it, each compared sample by sample with the expected ranges. For `embed_clusters`, interleaved turns with speaker numbers out of order and one speaker below the minimum should give ascending clusters with that speaker missing. The memory saving itself is awkward to assert, and I would leave it to the `reserve` in `joined`, where it is easy to check by reading.

@@ -1,6 +1,7 @@
 // One voice embedding per speaker cluster, from the first 30 s of its turns.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/voice_separation.hpp"
 #include "voice_features.hpp"
@@ -20,28 +21,42 @@
   return std::min(count, static_cast<std::size_t>(at));
 }
 
+// Views of one cluster's turns in the order given, up to the cap. Only joined() copies samples, so
+// whatever a turn has beyond the cap costs nothing.
+struct ClusterAudio {
+  std::vector<std::span<const float>> pieces;
+  std::size_t size = 0;
+
+  void add(std::span<const float> samples, const Turn& turn) {
+    const std::size_t begin = sample_at(turn.start, samples.size());
+    const std::size_t end = sample_at(turn.end, samples.size());
+    // Skips reversed turns and those wholly past the recording; the subspan below needs a forward
+    // range.
+    if (end <= begin || size == kMaxClusterSamples) return;
+    const std::size_t count = std::min(end - begin, kMaxClusterSamples - size);
+    pieces.push_back(samples.subspan(begin, count));
+    size += count;
+  }
+
+  std::vector<float> joined() const {
+    std::vector<float> buffer;
+    buffer.reserve(size);
+    for (const auto& piece : pieces) buffer.insert(buffer.end(), piece.begin(), piece.end());
+    return buffer;
+  }
+};
+
 }  // namespace
 
 // Joins the cluster's turns in the order given, up to the cap: turns of 20 s and 15 s yield the
 // first 20 s and then 10 s of the second.
 std::vector<float> cluster_samples(std::span<const float> samples, std::span<const Turn> turns,
                                    std::int32_t cluster) {
-  std::vector<float> buffer;
+  ClusterAudio audio;
   for (const Turn& turn : turns) {
-    if (turn.speaker != cluster) continue;
-    const std::size_t begin = sample_at(turn.start, samples.size());
-    const std::size_t end = sample_at(turn.end, samples.size());
-    // Skips reversed turns and those wholly past the recording; the insert below needs a forward
-    // range.
-    if (end <= begin) continue;
-    buffer.insert(buffer.end(), samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                  samples.begin() + static_cast<std::ptrdiff_t>(end));
-    if (buffer.size() >= kMaxClusterSamples) {
-      buffer.resize(kMaxClusterSamples);
-      break;
-    }
+    if (turn.speaker == cluster) audio.add(samples, turn);
   }
-  return buffer;
+  return audio.joined();
 }
 
 Result<std::unique_ptr<SpeakerEmbedder>> VoiceEmbedder::create() {
@@ -54,16 +69,14 @@
 // number, not by position.
 std::vector<ClusterEmbedding> VoiceEmbedder::embed_clusters(std::span<const float> samples,
                                                             std::span<const Turn> turns) {
-  std::vector<std::int32_t> clusters;
-  for (const Turn& turn : turns) clusters.push_back(turn.speaker);
-  // unique removes only adjacent duplicates, so the sort has to come first.
-  std::sort(clusters.begin(), clusters.end());
-  clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+  // The map iterates in ascending cluster order, which the results have to follow.
+  std::map<std::int32_t, ClusterAudio> clusters;
+  for (const Turn& turn : turns) clusters[turn.speaker].add(samples, turn);
 
   std::vector<ClusterEmbedding> out;
-  for (std::int32_t cluster : clusters) {
-    const std::vector<float> buffer = cluster_samples(samples, turns, cluster);
-    if (buffer.size() < kMinClusterSamples) continue;
+  for (const auto& [cluster, audio] : clusters) {
+    if (audio.size < kMinClusterSamples) continue;
+    const std::vector<float> buffer = audio.joined();
     // The gate comes from this cluster's own audio, so a quiet speaker is not measured against a
     // loud one.
     const float gate = detail::speech_gate(detail::frame_levels(buffer));
